When a page's bytes do not parse, `TArchivePage::Parse` should return false and leave the page without blocks. Today one failure breaks that promise: if the bytes run out before a later block's key and length, the blocks read so far stay in the page, and it then looks partly filled.

The same code also repeats the sizes of the page layout as bare numbers in several functions, so the reading and writing sides can drift apart. Please make every failed parse leave no blocks, and let both sides follow one description of the layout. Stored bytes and results for valid pages must not change.

`TArchivePage::Parse` starts by clearing `blocks`, then appends each parsed block straight to that member. From the first `push_back` on, the page holds a partial result, and every later failure has to undo it. The branch for a bad data length does so by calling `blocks.clear()` before it returns false. The branch above it, taken when fewer than 13 bytes are left for a block's key and length, returns false without clearing. That missing call is the defect.

The count check does not rule this case out. It only proves that `count` empty blocks would fit, at 13 bytes each, and a block with real data takes more. Take a page of 37 bytes whose count is 2 and whose first block holds 20 data bytes. `(37 - 4) / 13` is 2, so the count passes. The first block takes 13 + 20 bytes, `at` reaches 37, and the block is stored. The second pass finds 0 bytes left, which is below 13, and returns false with one block still in the page.

The leftover block matters because other members work on `blocks` without knowing that the parse failed. `ContentSize` adds up whatever is there, so the page in the example reports 4 + 33 = 37 bytes instead of the 4 of an empty page. The archive code derives a page's free room and its new size from `ContentSize`, and it looks up days with `Find`. Whether a failed page can reach those calls still has to be checked, but `Parse` should not depend on its callers being careful here.

The smallest fix is another `blocks.clear()` in the short-header branch. I don't want to stop there, because it keeps the arrangement that caused the slip: each exit has to remember the cleanup, and the next check someone adds can forget it again. If `Parse` collects its blocks in a local vector and moves that into `blocks` only after the last one has been read, every early return is correct by construction. The `blocks.clear()` at the top stays, since it drops whatever the page held before the call.

The second weakness is how the layout is spelled out. `Parse` uses 4 and 13 for offsets and checks, `Serialize` uses 4 for its number buffer, `ContentSize` starts at 4, and the short key functions and `Compress` each carry their own 8. These numbers all describe one format, yet nothing ties them together. I give them names next to `DayBytes`: `NumberSize`, `ShortKeyLength` and `BlockHeaderSize`, the last one computed from `TArchivePage::ShortKeySize` and `NumberSize`.

One copy of the 13 has to stay where it is, because `TDayData::FileSize` in the header adds it to the data size. A `static_assert` that `BlockHeaderSize` is 13 ties the two together from this side. If someone changes the header's layout constant, the build stops instead of `ContentSize` silently disagreeing with what `Serialize` writes. A second assertion checks that the key field is one length byte plus `ShortKeyLength` characters.

For reading I add a small class, `TPageReader`, in the anonymous namespace. It holds the view and the position, and its private `Take` is the one place that compares a length with the bytes left. `Number` and `Block` are built on `Take`, and both report a failure by returning nothing. This replaces the hand-kept `at` arithmetic, in which the check, the pointer offset and the advance are separate steps that have to agree. `Take` returns an optional view rather than a pointer, so a block of length 0 is clearly a success and cannot be mistaken for a failure.

In `Block`, a short remainder fails in one of two ways. With fewer than 9 bytes left, the key cannot be taken. With 9 to 12 left, the key is taken but the length cannot be. When the key fails, `Number` may still read four of the remaining bytes, but the result is discarded and `Parse` gives up on the whole page, so the reader's position no longer matters. A negative length is refused by `Take` itself, as is one larger than `Left()`.

The count check keeps its meaning. Once the count has been read, `Left()` equals `bytes.size() - 4`, so dividing it by `BlockHeaderSize` gives the same limit as before. The existing example in the comment, 7 blocks for 100 bytes, remains right. Input shorter than 4 bytes still fails, now because `Number` returns nothing.

With the new code, the 37-byte page goes the same way up to the first block, which lands in the local vector. The second `Block` call finds 0 bytes left and returns null, so `Parse` returns false and `blocks` is empty. `ContentSize` then gives 4. A valid page behaves as it does today: two blocks with 900 and 1000 data bytes end at position 1930, and with `size` set to 12000 `free` becomes 10070 under both versions. A failed parse leaves `free` untouched, also as today.

Writing needs less. `Serialize` has no failure path, so a writer class to mirror the reader would be more structure than the job deserves. A helper, `AppendNumber`, that appends one little-endian number is enough, and it removes the shared `number` buffer that is filled in two places. The order of the fields, the key encoding and the reservation by `ContentSize` stay the same, so the bytes come out identical and existing archives remain readable.

The value conversions in `Compress` and `Inflate` step through `raw` by 4 bytes per value, and `DayBytes` is computed from the same 4. I move them to `NumberSize` as well, so that the buffer size and the stride cannot diverge. `DayBytes` stays 5760, so neither the zlib calls nor the length check in `Inflate` is affected.

A test should build the 37-byte case, or any page whose count claims one more block than the data leaves room for, and expect false together with an empty `blocks`. It is worth repeating this with remainders of 0, 9 and 12 bytes, since those stop at different reads, though the first block's data must be long enough for the count check to pass. A page that held blocks before a failing `Parse` should also end up empty.

On the good side, a test should send a page through `Serialize` and `Parse` and compare keys, data and `free`, including a block with empty data at the very end, where `Take` is asked for 0 bytes with 0 left. Serializing the parsed page again should give the same bytes, which also guards the stored format against a mistake in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns days and pages into the bytes of the archive and back. Compress and Inflate convert
  * between 1440 values and a zlib stream, and Serialize and Parse lay such blocks out in a page
- * with the short key functions. Lengths and counts taken from the file are checked against the
- * bytes at hand before use. The size figures computed here decide how much room the archive gives
- * a page.
+ * with the short key functions. Parse reads through TPageReader, which checks each length against
+ * the bytes left, and the page gets its blocks only when all of them fit. The size figures
+ * computed here decide how much room the archive gives a page.
  */
 #include "monitor/trenddb/ArchivePage.h"
 
@@ -14,23 +14,85 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
-constexpr qsizetype DayBytes = MinutesPerDay * 4;
+// The layout of a page; every number in it is a little-endian int32.
+constexpr int NumberSize = 4;
+constexpr int ShortKeyLength = 8;
+constexpr int BlockHeaderSize = TArchivePage::ShortKeySize + NumberSize;
+static_assert(TArchivePage::ShortKeySize == 1 + ShortKeyLength, "a length byte and the characters");
+static_assert(BlockHeaderSize == 13, "TDayData::FileSize adds 13 bytes to the data");
+
+constexpr qsizetype DayBytes = MinutesPerDay * NumberSize;
+
+void AppendNumber(QByteArray& bytes, qint32 value)
+{
+    char number[NumberSize];
+    qToLittleEndian<qint32>(value, number);
+    bytes.append(number, NumberSize);
+}
+
+// Reads a page from its start. A read that needs more bytes than are left gives nothing.
+class TPageReader {
+public:
+    explicit TPageReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    qsizetype Position() const { return at_; }
+    qsizetype Left() const { return bytes_.size() - at_; }
+
+    std::optional<qint32> Number()
+    {
+        const auto field = Take(NumberSize);
+        if (!field)
+            return std::nullopt;
+        return qFromLittleEndian<qint32>(field->data());
+    }
+
+    // The next block, or null when it does not fit in the bytes left.
+    std::unique_ptr<TDayData> Block()
+    {
+        const auto key = Take(TArchivePage::ShortKeySize);
+        const auto length = Number();
+        if (!key || !length)
+            return nullptr;
+        const auto data = Take(*length);
+        if (!data)
+            return nullptr;
+        auto block = std::make_unique<TDayData>();
+        block->key = DecodeShortKey(key->data());
+        block->data = data->toByteArray();
+        return block;
+    }
+
+private:
+    std::optional<QByteArrayView> Take(qsizetype length)
+    {
+        if (length < 0 || length > Left())
+            return std::nullopt;
+        const QByteArrayView part = bytes_.sliced(at_, length);
+        at_ += length;
+        return part;
+    }
+
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+};
 }
 
 std::unique_ptr<TDayData> TDayData::Compress(const QByteArray& key, const qint32* values)
 {
     char raw[DayBytes];
     for (int n = 0; n < MinutesPerDay; ++n)
-        qToLittleEndian<qint32>(values[n], raw + n * 4);
+        qToLittleEndian<qint32>(values[n], raw + n * NumberSize);
     // compressBound gives the worst case for this input, so the buffer cannot be too small; it is
     // cut to the real length afterwards.
     uLongf length = compressBound(DayBytes);
     auto day = std::make_unique<TDayData>();
     // The stored key field has room for 8 characters, so a longer key would no longer match after
     // being read back.
-    day->key = key.left(8);
+    day->key = key.left(ShortKeyLength);
     day->data.resize(qsizetype(length));
     if (compress2(reinterpret_cast<Bytef*>(day->data.data()), &length, reinterpret_cast<const Bytef*>(raw), DayBytes,
                   Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -57,14 +119,14 @@
     if (result != Z_OK || length != uLongf(DayBytes))
         return false;
     for (int n = 0; n < MinutesPerDay; ++n)
-        values[n] = qFromLittleEndian<qint32>(raw + n * 4);
+        values[n] = qFromLittleEndian<qint32>(raw + n * NumberSize);
     return true;
 }
 
 QByteArray EncodeShortKey(const QByteArray& key)
 {
     QByteArray field(TArchivePage::ShortKeySize, '\0');
-    const qsizetype length = qMin<qsizetype>(key.size(), 8);
+    const qsizetype length = qMin<qsizetype>(key.size(), ShortKeyLength);
     field[0] = char(length);
     std::copy_n(key.constData(), length, field.data() + 1);
     return field;
@@ -73,7 +135,7 @@
 QByteArray DecodeShortKey(const char* field)
 {
     // A length byte above 8 is cut to 8, so the key stays inside its 9-byte field.
-    const int length = qMin(int(quint8(field[0])), 8);
+    const int length = qMin(int(quint8(field[0])), ShortKeyLength);
     return QByteArray(field + 1, length);
 }
 
@@ -81,7 +143,7 @@
 {
     // The 4 bytes are the block count. Blocks with 900 and 1000 data bytes give 4 + 913 + 1013 =
     // 1930.
-    qint32 total = 4;
+    qint32 total = NumberSize;
     for (const auto& block : blocks)
         total += block->FileSize();
     return total;
@@ -91,13 +153,10 @@
 {
     QByteArray bytes;
     bytes.reserve(ContentSize());
-    char number[4];
-    qToLittleEndian<qint32>(qint32(blocks.size()), number);
-    bytes.append(number, 4);
+    AppendNumber(bytes, qint32(blocks.size()));
     for (const auto& block : blocks) {
         bytes.append(EncodeShortKey(block->key));
-        qToLittleEndian<qint32>(qint32(block->data.size()), number);
-        bytes.append(number, 4);
+        AppendNumber(bytes, qint32(block->data.size()));
         bytes.append(block->data);
     }
     return bytes;
@@ -106,32 +165,24 @@
 bool TArchivePage::Parse(QByteArrayView bytes)
 {
     blocks.clear();
-    if (bytes.size() < 4)
-        return false;
-    const qint32 count = qFromLittleEndian<qint32>(bytes.data());
+    TPageReader reader(bytes);
+    const std::optional<qint32> count = reader.Number();
     // An empty block still takes 13 bytes, a 9-byte key and a 4-byte length, so a page of 100
     // bytes can hold at most 96 / 13 = 7 blocks.
-    if (count < 0 || count > (bytes.size() - 4) / 13)
+    if (!count || *count < 0 || *count > reader.Left() / BlockHeaderSize)
         return false;
-    qsizetype at = 4;
-    for (qint32 n = 0; n < count; ++n) {
-        if (bytes.size() - at < 13)
+    // Collected apart from the page, so that a failure at any block leaves the page without blocks.
+    std::vector<std::unique_ptr<TDayData>> parsed;
+    for (qint32 n = 0; n < *count; ++n) {
+        auto block = reader.Block();
+        if (!block)
             return false;
-        auto block = std::make_unique<TDayData>();
-        block->key = DecodeShortKey(bytes.data() + at);
-        const qint32 length = qFromLittleEndian<qint32>(bytes.data() + at + ShortKeySize);
-        at += 13;
-        if (length < 0 || length > bytes.size() - at) {
-            blocks.clear();
-            return false;
-        }
-        block->data = QByteArray(bytes.data() + at, length);
-        at += length;
-        blocks.push_back(std::move(block));
-    }
+        parsed.push_back(std::move(block));
+    }
+    blocks = std::move(parsed);
     // The caller must have set size beforehand. This is where a page of the old form gets its real
     // room.
-    free = size - qint32(at);
+    free = size - qint32(reader.Position());
     return true;
 }
 
